Encoding a launch request that exceeds the body limit does a lot of work before refusing it. An oversized argument is copied in full, with invalid UTF-8 replaced, before its size is looked at, and a launch with too many smaller arguments is assembled almost up to the limit and then thrown away. Launches that fit pay too, since valid text is copied several times on its way into the payload. Text that is already too big as given should be refused before any of it is copied, and valid text should not be duplicated needlessly. The payload bytes, the limits and which launches are accepted must stay the same.

The fault is in the order of operations inside the `add` lambda of `encode_launch_payload`. It calls `utf8_replace_invalid` on the whole string first, and only then compares `valid.size()` with the room left under `kLaunchPayloadMaxBodyBytes`. The comment there says a huge argument never grows the body past the limit, which is true, but the temporary `valid` has already grown to the full size of the argument or more.

Take a working folder of `/w` and one argument of 1,048,576 bytes. Today the body holds 10 bytes after the folder: four for the string count, four for the length and two for the text. The argument is then copied into `valid` in full, and if every byte is 0xFF that copy is 3,145,728 bytes, because each invalid byte becomes the three bytes of U+FFFD. Only then is it compared with the 262,134 bytes left and refused.

The same waste appears without any single huge argument. With the folder `/w` and 300 valid arguments of 1000 bytes, each argument costs 1004 body bytes. The present loop repairs and appends 261 of them, reaches 262,054 bytes, and refuses the next one because only 90 bytes are left. Everything built up to that point is discarded.

A launch that fits also pays more than it should. Each string is copied into `valid`, then into `body`, and the finished `body` is copied again behind the header, because the body length precedes the body and is known only at the end. Most arguments are probably valid UTF-8 already, so the first of those copies changes nothing, and the last one exists only to get the length in front.

To refuse early, I need a size that can be computed from the text as given and that can never refuse a launch which is accepted today. The raw size has that property. `utf8_replace_invalid` is documented to replace each maximal subpart of an ill-formed sequence with one U+FFFD and to keep everything else. Such a subpart is at most three bytes long, the longest being a four-byte sequence that lacks its last byte, and U+FFFD itself takes three bytes. Repair therefore keeps the length or increases it, so a launch whose raw text does not fit cannot fit after repair either.

That gives a small measuring function, `least_body_size`, which adds up the count, the length prefixes and the raw sizes, and returns nothing as soon as the limit is passed. It must not overflow on the way, so it compares each text with the room left instead of adding first. In the first example it has counted 10 bytes after the folder, sees that 1,048,576 is more than the 262,130 bytes available to the text, and refuses without copying anything. In the second example it stops at the same 262nd argument, again with nothing copied.

A raw size check at the top of the existing lambda would be a smaller change, but it would cure only the single huge argument. The launch with 300 arguments would still be assembled before being refused. Measuring the whole request first handles both cases, and it also gives me a size to reserve, so a launch with valid text can be written into a buffer that is already large enough.

With the size measured, I can write directly into the payload. The magic goes first, then four zero bytes as a placeholder for the body length, then the count and the strings. The real length is written over the placeholder at the end by a small helper, `set_u32`, which uses the same low-byte-first order as `put_u32`. Computing the exact size beforehand would avoid the placeholder, but it would mean either repairing invalid text twice or holding the repaired strings between two passes, and overwriting four bytes is simpler.

The measured size is only a lower bound, so the limit still has to be enforced when text is repaired. I keep `body_size` starting at that lower bound and add the growth of each repaired string, refusing when the growth is more than the room left. Strings that pass `is_valid_utf8` skip the repair and are appended as they are. With folder `/w` and an argument made of `a` followed by 0xFF, the lower bound is 16, the repair turns two bytes into four, and `body_size` becomes 18. The present code also arrives at a body of 18 bytes, so the payload is 26 bytes either way.

The exact limit deserves care. With folder `/w`, a valid argument of 262,130 bytes fills the 262,144-byte body completely and must still be accepted, while one of 262,131 bytes must be refused. If the argument of 262,130 bytes ends in 0xFF, it passes the measuring step with no room to spare, and then its growth of two bytes is refused. The present condition refuses it as well, because only two bytes would be left for a four-byte length. The final total is over the limit exactly when some running total is, so checking the growth against the whole measured size accepts the same launches.

Nothing changes for the callers. The single-instance code on Linux encodes its own launch and sends the result, and the running instance decodes it, so the byte layout has to stay identical. It does: magic, body length, count, then the length-prefixed strings, all little-endian. The check on the number of strings also stays ahead of any measuring. The comment at the top of the file describes how encoding proceeds, so it should mention the measuring step.

Tests should pin down the results, since avoided copies are awkward to assert. I would want the two sizes around the exact limit, the argument at the limit with an invalid last byte, and a truncated four-byte sequence, whose three bytes are replaced with no growth at all. A launch mixing valid and invalid arguments should round-trip with U+FFFD in the right places, and its header should announce the repaired size, not the raw one.

@@ -1,8 +1,9 @@
 /*
  * Encodes a launch request into the framed payload and decodes it back. put_u32 and get_u32 write
- * and read the little-endian numbers; encoding turns every string into valid UTF-8 and keeps the
- * whole body within the limits; decoding first checks the header through launch_payload_body_size,
- * then reads the count and the strings with BodyReader, which refuses any read past the body.
+ * and read the little-endian numbers; encoding measures the launch with least_body_size before it
+ * copies any text, then writes every string as valid UTF-8 into the payload and keeps the whole body
+ * within the limits; decoding first checks the header through launch_payload_body_size, then reads
+ * the count and the strings with BodyReader, which refuses any read past the body.
  */
 #include "core/app/launch_payload.h"
 
@@ -19,12 +20,37 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Writes over the four bytes already at `at`, in the same order as put_u32.
+void set_u32(std::string& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   }
   return value;
+}
+
+// The body size when no text needs repair, which is also the least it can be: U+FFFD takes three
+// bytes and replaces at most three, so repair never shortens a text. Nothing when even this size
+// would pass the body limit.
+std::optional<std::size_t> least_body_size(const LaunchRequest& request) {
+  // The string count comes first.
+  std::size_t size = 4;
+  const auto add = [&size](std::string_view text) {
+    // size never passes the limit, so neither subtraction can wrap.
+    const std::size_t left = kLaunchPayloadMaxBodyBytes - size;
+    if (left < 4 || text.size() > left - 4) return false;
+    size += 4 + text.size();
+    return true;
+  };
+  if (!add(request.working_folder)) return std::nullopt;
+  for (const auto& argument : request.arguments) {
+    if (!add(argument)) return std::nullopt;
+  }
+  return size;
 }
 
 // Reads the strings of a body, refusing anything out of bounds.
@@ -65,33 +91,38 @@
   // One more than the arguments, for the working folder sent first.
   const std::size_t strings = request.arguments.size() + 1;
   if (strings > kLaunchPayloadMaxStrings) return std::nullopt;
-  std::string body;
-  put_u32(body, static_cast<std::uint32_t>(strings));
-  auto add = [&body](std::string_view text) {
-    // Replacing invalid sequences first means the size checked and written is that of the bytes
-    // actually sent.
-    const std::string valid = utf8_replace_invalid(text);
-    // Checked before appending, so a huge argument never grows the body
-    // past the limit.
-    if (valid.size() > kLaunchPayloadMaxBodyBytes - body.size() ||
-        kLaunchPayloadMaxBodyBytes - body.size() - valid.size() < 4) {
-      // Refused when the string plus its own four length bytes would pass the body limit: with 10
-      // bytes written, a string of limit minus 14 bytes fills the body exactly, and one byte more
-      // is refused.
-      return false;
+  // Refuses text that is too big as given before any of it is copied.
+  const auto least = least_body_size(request);
+  if (!least) return std::nullopt;
+  // Starts at the least size and grows by what each repair adds, never past the limit.
+  std::size_t body_size = *least;
+  std::string payload;
+  payload.reserve(kLaunchPayloadHeaderBytes + body_size);
+  // The magic, then the body length, make up the eight header bytes. The length is not final until
+  // every text is repaired, so zero holds its place.
+  payload += kLaunchPayloadMagic;
+  put_u32(payload, 0);
+  put_u32(payload, static_cast<std::uint32_t>(strings));
+  const auto add = [&payload, &body_size](std::string_view text) {
+    std::string repaired;
+    if (!is_valid_utf8(text)) {
+      repaired = utf8_replace_invalid(text);
+      // Repair never shortens a text, so the subtraction cannot wrap.
+      const std::size_t growth = repaired.size() - text.size();
+      if (growth > kLaunchPayloadMaxBodyBytes - body_size) return false;
+      body_size += growth;
+      text = repaired;
     }
-    put_u32(body, static_cast<std::uint32_t>(valid.size()));
-    body += valid;
+    put_u32(payload, static_cast<std::uint32_t>(text.size()));
+    payload += text;
     return true;
   };
   if (!add(request.working_folder)) return std::nullopt;
   for (const auto& argument : request.arguments) {
     if (!add(argument)) return std::nullopt;
   }
-  // The magic, then the body length, make up the eight header bytes.
-  std::string payload(kLaunchPayloadMagic);
-  put_u32(payload, static_cast<std::uint32_t>(body.size()));
-  payload += body;
+  // The length follows the magic.
+  set_u32(payload, kLaunchPayloadMagic.size(), static_cast<std::uint32_t>(body_size));
   return payload;
 }
 
